The cursor tests stop short of what happens around the main window. They do not check that a mouse move hides the system arrow under a picture cursor, or that the window frame brings it back. They also leave out how an active window disguise hides the arrow, which table records count as a picture, and that a windowed glide target is in client coordinates. A regression there would leave the player with two cursors, with none, or with the pointer gliding to the wrong place. Cover these cases on the fakes, and keep the existing checks as strict as they are.

The cursor has two faces: the game's own picture, and the system arrow. The interface has several functions whose job is to change from one to the other. `cursor_mouse_moved` clears the system cursor when the game has a picture, `cursor_over_frame` brings the arrow back, `cursor_uses_picture` says which kind is selected, and `set_cursor_disguise_query` lets the application hide the cursor altogether. The tests do not exercise these, although a mistake in any of them is immediately visible to a player.

The glide has a similar gap. `set_cursor_move_target` takes client coordinates when the game runs in a window and screen coordinates when it is full screen. The glide fixture describes itself as full-screen, so the conversion between the two systems goes unchecked. In full screen the two systems coincide, and a missing conversion would pass.

An example shows the difference. Take a window at (100, 100) with the mouse at screen position (120, 130), which is (20, 30) in the client area, and a target of (60, 70). At speed 4 the first tick covers a quarter of the 40 pixels on each axis, so the mouse should be at (130, 140) on the screen, and the glide should end at (160, 170). If the target were wrongly read as screen coordinates, the first tick would go backwards to (105, 115). Today no check tells these two outcomes apart; the new test accepts only the first.

I choose those numbers on purpose. A distance of 40 divided by 4 is exactly 10, so the first step does not depend on how a fractional position is truncated. The test then runs further ticks until the glide is inactive, with a limit of 100, so a glide that never finishes fails a check instead of hanging the run. The final position pins down the landing point separately from the first step.

To test this I need a real main window. The existing test for a mouse outside the window already builds one inline: it registers a class, creates a 200 by 150 window at (100, 100), shows it, and stores it in `shell_state()` together with `windowed = 1`. Copying that block into two more tests would be clumsy, so I move it into a free function, `ShowMainWindow`, that sits above the fixtures. A method on one fixture would not do, because the glide tests and the device tests use different ones.

The existing windowed test keeps its meaning. It still stops when the window cannot be created, because the helper returns null and the `ASSERT_TRUE(main)` remains. It still puts the mouse at (20, 20) and then at (150, 150), and its expectations are the same. The class name, the style and the position move over as they are.

For the change between cursors I use the windowed setup as well, since a window frame only makes sense there. The test selects a picture, asks for shape 1 and refreshes once with the mouse inside the window. It then puts the system arrow up by hand, reports a mouse move, and expects `GetCursor()` to be null and the last `ShowCursor` argument to be "1". Reporting the frame must give the arrow back and make the last argument "0".

I clear the recorded device calls before each of those steps. Otherwise `LastArgs` could pick up the argument of an earlier call, and a step that tells the device nothing could still look right. With an empty record, a missing call yields an empty string and the comparison fails. I also run the sequence twice, because the way back from the frame to the client area matters as much as the way out. A wish that stayed off after the first visit to the frame would only show in the second round.

The software cursor needs its own case. With `HWCursor` at 0, a mouse move still has to clear the system arrow, since the game draws its picture itself, but the device must not be asked to show a cursor. So the test expects a null system cursor and no `ShowCursor` call after the move. I leave the frame out of this case: the interface ties that behaviour to `HWCursor`, and I do not want to pin down more than it clearly promises.

The opposite case is an image that begins with an asterisk, which means the system arrow. There a mouse move must not clear anything, or the player would lose the only cursor there is. The test checks that the arrow is up after the refresh and that it is still up after the move. The two assertions together separate a failed refresh from a wrongly cleared cursor.

The disguise counts as shape 0 while it is active, and shape 0 hides the cursor. I test it with the system arrow, because `GetCursor()` then shows the result directly. The query is a plain function pointer, so a lambda without captures that reads a static local flag is enough. With the flag off the arrow shows, with it on the cursor is null, and with it off again the arrow returns. Finally I set the flag and remove the query, and the arrow must show, since without a query the disguise is never active. That last step also leaves no test function installed for later tests.

Each refresh in that test asks for shape 1 again before it calls `update_cursor`. The interface does not say whether the query is consulted when the shape is requested or when it is applied, and the test should not depend on it. What it fixes is the cursor the player ends up with.

`cursor_uses_picture` is best checked next to the description file. I build three records: the default one with "cursor.png", one with "*arrow", and one with an empty image name. Selecting them in turn must give true, false and false. With no bytes at all there is no table, and the answer must be false too. The empty name deserves its place because `is_picture` looks at the first character only after checking that the name is not empty.

I considered checking the position the device receives when the mouse moves, but that would need the exact argument text the fake records for that call, which still has to be checked. I leave it out. On cleanup, the glide test destroys its window and puts `windowed` and `main_window` back, since the platform fixture probably does not do so itself. The opening comment of the tests also gets a mention of the change between the two cursors, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The cursor: its description file and the clamps of broken values, the
 // animation frame and the glide arithmetic, the hardware and software cursor
-// on the fake device, and the fuzz seeds of the description file.
+// on the fake device, the change between the game's cursor and the system
+// arrow, and the fuzz seeds of the description file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
         le::store32(p + 236 + 8 * i, r.animations[i].second);
     }
     return bytes;
+}
+
+// Windowed mode with a main window of 200 x 150 at (100, 100) of the screen;
+// null when it cannot be made. The caller destroys it.
+HWND ShowMainWindow() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "cursor test";
+    RegisterClassExA(&wc);
+    HWND main = CreateWindowExA(0, "cursor test", "", 0x00CA0000u, 100, 100, 200, 150, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (!main) return nullptr;
+    ShowWindow(main, SW_SHOW);
+    shell::shell_state().main_window = main;
+    shell::shell_state().windowed = 1;
+    return main;
 }
 
 // ---- the description file and the clamps
@@ -123,6 +141,26 @@
     EXPECT_EQ(r.animations[2].duration_ms, 0xFFFFFFFFu);
 }
 
+TEST(CursorTable, TellsAPictureFromTheSystemArrow) {
+    CursorRecordSpec star, unnamed;
+    star.image = "*arrow";
+    unnamed.image.clear();
+    const std::string file =
+        CursorRecordBytes(CursorRecordSpec{}) + CursorRecordBytes(star) + CursorRecordBytes(unnamed);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const bool expected[] = {true, false, false};
+    for (int image = 0; image < 3; ++image) {
+        shell::reset_game_settings();
+        shell::game_settings().CursorImage = image;
+        shell::set_cursor_table_bytes(data, file.size());
+        EXPECT_EQ(shell::cursor_uses_picture(), expected[image]) << "image " << image;
+    }
+    shell::set_cursor_table_bytes(data, 0);
+    EXPECT_FALSE(shell::cursor_uses_picture()) << "no table";
+    foundation::reset_state("shell.cursor");
+    shell::reset_game_settings();
+}
+
 // ---- the animation frame
 
 TEST(CursorFrame, FollowsTheClock) {
@@ -260,6 +298,24 @@
     EXPECT_EQ(shell::cursor_debug_state().target.y, -1);
 }
 
+TEST_F(CursorGlideTest, InAWindowTheTargetIsInClientCoordinates) {
+    HWND main = ShowMainWindow();
+    ASSERT_TRUE(main);
+    SetCursorPos(120, 130);  // (20, 30) of the client area
+    Frame(0.0);
+    shell::set_cursor_move_target(60, 70);
+    Frame(1.0 / 60.0);  // a quarter of the 40 pixels on each axis
+    EXPECT_EQ(Mouse().x, 130);
+    EXPECT_EQ(Mouse().y, 140);
+    for (int tick = 0; tick < 100 && shell::is_cursor_auto_move_active(); ++tick) Frame(1.0 / 60.0);
+    EXPECT_FALSE(shell::is_cursor_auto_move_active());
+    EXPECT_EQ(Mouse().x, 160);
+    EXPECT_EQ(Mouse().y, 170);
+    DestroyWindow(main);
+    shell::shell_state().main_window = nullptr;
+    shell::shell_state().windowed = 0;
+}
+
 // ---- the cursor on the fake device
 
 // A picture of 4 columns (shapes) x 2 rows (frames) of 8x8 cells, each cell
@@ -437,6 +493,72 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(CursorDeviceTest, TheWindowFrameSwapsThePictureForTheSystemArrow) {
+    Describe({Animated()}, 0);
+    HWND main = ShowMainWindow();
+    ASSERT_TRUE(main);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursorPos(150, 150);
+    shell::set_cursor_shape(1);
+    EXPECT_TRUE(shell::update_cursor(0.0));
+    SetCursor(arrow);
+    for (int round = 0; round < 2; ++round) {  // out to the frame and back in again
+        platform::fake::D3D9().ClearCalls();
+        shell::cursor_mouse_moved();
+        EXPECT_EQ(GetCursor(), nullptr) << round;
+        EXPECT_EQ(LastArgs("ShowCursor"), "1") << round;
+        platform::fake::D3D9().ClearCalls();
+        shell::cursor_over_frame();
+        EXPECT_EQ(GetCursor(), arrow) << round;
+        EXPECT_EQ(LastArgs("ShowCursor"), "0") << round;
+    }
+    DestroyWindow(main);
+}
+
+TEST_F(CursorDeviceTest, AMouseMoveWithTheSoftwareCursorOnlyClearsTheArrow) {
+    shell::game_settings().HWCursor = 0;
+    Describe({Animated()}, 0);
+    shell::set_cursor_shape(1);
+    ASSERT_TRUE(shell::update_cursor(0.0));
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    platform::fake::D3D9().ClearCalls();
+    shell::cursor_mouse_moved();
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(Count("ShowCursor"), 0);
+}
+
+TEST_F(CursorDeviceTest, AMouseMoveKeepsTheArrowOfAnAsteriskImage) {
+    CursorRecordSpec star;
+    star.image = "*arrow";
+    Describe({star}, 0);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    shell::set_cursor_shape(1);
+    shell::update_cursor(0.0);
+    EXPECT_EQ(GetCursor(), arrow);
+    shell::cursor_mouse_moved();
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(CursorDeviceTest, TheDisguiseHidesTheArrowWhileItIsActive) {
+    CursorRecordSpec star;
+    star.image = "*arrow";
+    Describe({star}, 0);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    static bool disguised;
+    shell::set_cursor_disguise_query([] { return disguised; });
+    for (bool active : {false, true, false}) {
+        disguised = active;
+        shell::set_cursor_shape(1);
+        shell::update_cursor(0.0);
+        EXPECT_EQ(GetCursor(), active ? nullptr : arrow) << active;
+    }
+    disguised = true;
+    shell::set_cursor_disguise_query(nullptr);  // no query: never active
+    shell::set_cursor_shape(1);
+    shell::update_cursor(0.0);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 TEST_F(CursorDeviceTest, CellsOutsideThePictureAreRefusedOnce) {
     CursorRecordSpec big = Animated();
     big.cell_width = 20;  // 4 columns of 20 do not fit 32 pixels
@@ -458,17 +580,8 @@
 
 TEST_F(CursorDeviceTest, WindowedWithTheMouseOutsideNothingIsRebuilt) {
     Describe({Animated()}, 0);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "cursor test";
-    RegisterClassExA(&wc);
-    HWND main = CreateWindowExA(0, "cursor test", "", 0x00CA0000u, 100, 100, 200, 150, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND main = ShowMainWindow();
     ASSERT_TRUE(main);
-    ShowWindow(main, SW_SHOW);
-    shell::shell_state().main_window = main;
-    shell::shell_state().windowed = 1;
     shell::set_cursor_shape(1);
     SetCursorPos(20, 20);
     EXPECT_FALSE(shell::update_cursor(0.0));
